When the credits window is first painted narrower than its preferred width, long lines run past its sides. A right-aligned name loses its beginning, a left-aligned role loses its end, and a centred title loses both. Credits exist to name people and licences, so a name that starts in the middle is a real defect. Each line should fit the width the window has at its first paint: set smaller where needed, and ended with an ellipsis only when it would otherwise become too small to read. Lines that already fit must look as they do now, and row spacing and scrolling must not change.

The paint measures each line with `horizontalAdvance` and derives `x` from the middle of the window. Nothing compares the measured advance with the space between that position and the window's edge. As long as the widget gets at least the width that `sizeHint` asks for, this is harmless, because that width counts the wider side column twice and adds a margin. A size hint is only a request, though, and a parent layout or a fixed size can give the widget less.

Take a window 300 pixels wide, so that `middle` is 150, and a name in the Right column that measures 175 pixels. Today `x` is 150 - 10 - 175, which is -35, so the first 35 pixels of the name fall outside the window. A role of the same length in the Left column starts at 160 and would end at 335, so its last 35 pixels are lost. A centred title 340 pixels wide starts at -20 and ends at 320, and loses 20 pixels on each side.

Several remedies are possible. Wrapping a long text onto a second row would keep it at full size, but every entry has an absolute line number, and a name shares its row with its role. An extra row would shift all later entries and change the total that `TotalLines()` is documented to return. Shrinking the font of the whole widget would avoid that, but one long licence text would then make every name small, and the line height would change with it. Fitting each line separately touches only the lines that need it, so I choose that.

Shrinking alone is not enough, because a very long text in a narrow window would end up unreadable. I set a floor of 0.6 of the normal size. A text that is still too wide at that size is passed to `elidedText` with `Qt::ElideRight`, so its beginning survives. For a name the beginning matters most, and the ellipsis shows that something is missing, which a hard cut at the edge does not.

The available room has to match the existing placement exactly, otherwise lines that fit today would change. The Right column has `middle` minus `kColumnGap`, the Left column has the width minus `middle` minus `kColumnGap`, and Centre has the whole width. For an odd width the two sides differ by one pixel: at 401 the Right column has 190 and the Left column has 191. I add no extra margin, because a margin would shrink texts that are complete today. In a window of 20 pixels or less the side columns have no room at all, so the result is clamped to 0.

In the 300-pixel example each side column has 140 pixels. The 175-pixel name gives a ratio of 140 / 175, which is 0.8, and at that scale it measures about 140, so it starts at about 0 and is complete. A name of 280 pixels gives a ratio of 0.5, which the floor raises to 0.6. It then measures about 168, which is still more than 140, so it gets an ellipsis.

Text width does not scale exactly with font size, since hinting and rounding can leave a text a pixel too wide after the computed ratio is applied. Eliding a whole name for one pixel would be silly, so the fit repeats until the text fits or the floor is reached. Each step multiplies the scale by at most 0.98, which guarantees that the loop ends even when the ratio is almost 1. A line that fits never enters the loop, so it costs two extra ascent lookups and little else.

A font may be specified in points or in pixels, and in the second case `pointSizeF()` returns -1. Scaling that value would produce an invalid size, so the scaling has to handle both kinds. I also keep measuring through `painter.fontMetrics()`, as the present code does, so that measurement and drawing refer to the same paint device.

A smaller font has a smaller ascent. With `Qt::AlignTop`, a shrunken name would therefore sit higher than the full-size role beside it. I move such a text down by the difference between the two ascents, so both stand on one baseline. For a text at normal size the difference is 0, and its rectangle is the same as today. `m_nLineHeight` still comes from the full semi-bold font, so the rows stay evenly spaced and the scrolling arithmetic is unaffected.

The room is computed from `m_nWidth`, the width stored at the first paint, because the columns are placed from that same value. Using the current width for the fit alone would make the two disagree after a resize. `m_drawn` continues to receive the full entry text even when an ellipsis is painted. `DrawnTexts()` is most useful for telling which entries stand in the window, and its result should not depend on the width or the installed fonts.

A test can give the widget a width below its `sizeHint`, render it with a long Right entry, and check that no text pixels appear between the column's end and the middle, while `DrawnTexts()` still holds the full text. It should also check that `LineHeight()` equals the value of a wide widget with the same font. A second case with a very long text should reach the ellipsis, and a third with an application font set in pixels should cover the other scaling branch. At the preferred width, the rendering should be the same as before.

@@ -3,7 +3,8 @@
  * entry an absolute line number, and the first paint fixes the geometry and starts the timer. From
  * then on each accepted tick lowers the offset and requests a paint, and the paint places every
  * line from the offset and clears the flag that holds back further ticks. Nothing moves before the
- * first paint.
+ * first paint. A text too wide for its column is drawn smaller, and ends in an ellipsis when even
+ * the smallest size is too wide.
  */
 #include "ui/dialogs/CreditsScroller.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 #include "resources/StringTable.h"
+
+namespace {
+
+// A text is set no smaller than this part of its normal size to make it fit.
+constexpr double kMinTextScale = 0.6;
+
+struct CFittedText {
+  QString m_strText;
+  int m_nAdvance;
+  int m_nDrop;  // moves a smaller text down onto the baseline of its row
+};
+
+// The widest text that `column` holds in a window `width` wide. With width 401, Right holds 190,
+// Left 191 and Centre 401.
+int ColumnRoom(CreditColumn column, int width) {
+  const int middle = width / 2;
+  int room = width;
+  if (column == CreditColumn::Right) room = middle - CCreditsScroller::kColumnGap;
+  if (column == CreditColumn::Left) room = width - middle - CCreditsScroller::kColumnGap;
+  return std::max(room, 0);
+}
+
+QFont ScaledFont(QFont font, double scale) {
+  // The point size is -1 when the font was given in pixels.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// Fits `text` into `room` pixels and leaves the font to draw it with set on `painter`.
+CFittedText FitText(QPainter& painter, const QFont& font, const QString& text, int room) {
+  painter.setFont(font);
+  const int ascent = painter.fontMetrics().ascent();
+  int advance = painter.fontMetrics().horizontalAdvance(text);
+  double scale = 1.0;
+  while (advance > room && scale > kMinTextScale) {
+    // Widths do not scale exactly, so the ratio alone can leave the text a pixel too wide. Each
+    // step takes off at least 2 percent, so the loop ends.
+    const double ratio = static_cast<double>(room) / advance;
+    scale = std::max(kMinTextScale, scale * std::min(ratio, 0.98));
+    painter.setFont(ScaledFont(font, scale));
+    advance = painter.fontMetrics().horizontalAdvance(text);
+  }
+  QString shown = text;
+  if (advance > room) {
+    shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    advance = painter.fontMetrics().horizontalAdvance(shown);
+  }
+  return {shown, advance, ascent - painter.fontMetrics().ascent()};
+}
+
+}  // namespace
 
 CCreditsScroller::CCreditsScroller(std::span<const CCreditEntry> credits, const CStringTable& strings,
                                    QColor colour, QWidget* parent)
@@ -46,14 +102,15 @@
   }
   constexpr int kMargin = 16;
   // The side columns mirror each other, so the wider one counts twice. With side 100 and centre
-  // 150 the width is max(2 * 110, 150) + 32 = 252.
+  // 150 the width is max(2 * 110, 150) + 32 = 252. At this width no text has to be set smaller.
   return {std::max(2 * (side + kColumnGap), centre) + 2 * kMargin, 12 * bold.height()};
 }
 
 void CCreditsScroller::paintEvent(QPaintEvent*) {
   m_bPaintPending = false;
   if (m_bFirstPaint) {
-    // The window's size now is its size for good: a resize later is not followed.
+    // The window's size now is its size for good: a resize later is not followed, and texts are
+    // fitted to this width.
     m_bFirstPaint = false;
     m_nWidth = width();
     m_nHeight = height();
@@ -61,7 +118,7 @@
     m_font = font();
     m_semiBold = m_font;
     m_semiBold.setWeight(QFont::DemiBold);
-    // Plain lines use the semi-bold height too, so all rows are evenly spaced.
+    // Plain lines and lines set smaller use this height too, so all rows are evenly spaced.
     m_nLineHeight = QFontMetrics(m_semiBold).height();
     m_timer.start(kTickMs, this);
   }
@@ -77,15 +134,17 @@
     // Lines appear and vanish whole. With height 240 and line height 20, a line is drawn for y
     // from 1 to 219.
     if (y <= 0 || y >= m_nHeight - m_nLineHeight) continue;
-    painter.setFont(line.m_bEmphasis ? m_semiBold : m_font);
-    const int advance = painter.fontMetrics().horizontalAdvance(line.m_strText);
+    const CFittedText fitted = FitText(painter, line.m_bEmphasis ? m_semiBold : m_font,
+                                       line.m_strText, ColumnRoom(line.m_eColumn, m_nWidth));
+    const int advance = fitted.m_nAdvance;
     // With the middle at 200 and a text 60 wide, Centre starts at 170, Right at 130 so that it
     // ends at 190, and Left at 210.
     int x = middle - advance / 2;
     if (line.m_eColumn == CreditColumn::Right) x = middle - kColumnGap - advance;
     if (line.m_eColumn == CreditColumn::Left) x = middle + kColumnGap;
-    painter.drawText(QRect(x, y, advance + 1, m_nLineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.m_strText);
+    painter.drawText(QRect(x, y + fitted.m_nDrop, advance + 1, m_nLineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.m_strText);
+    // The entry's full text, even where an ellipsis stands for its end.
     m_drawn << line.m_strText;
   }
   // Once the last line has gone over the top, the credits come up from the bottom again.
